The playback wall shot in the TV wall screen tests passes as soon as the grabbed picture has a few different colours. A wall that lost a window, or drew windows without their sources, could still pass. A wall that has no screens and shows only its notice has no shot at all. Please make the playback wall test check that the layout's windows are on the wall, that the sources it assigns show in their windows, that the chosen window is the current one, and that clearing empties the wall. Also add a checked screenshot of the notice.

The present guard on a shot is savedWithPicture: it grabs the widget, asks whether sampledColours gives more than 3 for the picture, and saves the file. That catches a blank widget and little else. A playback wall has frames, numbers and several windows, so it probably exceeds three colours even when something important is missing from it.

In matrixWallView the result of loadScreens is verified, but not what it loaded. The loop then calls setChannel on windows whose number is not divisible by 3, and nothing reads those sources back or looks at what the windows draw. If setChannel stored the source but the window stopped painting its name, the test would still save a file and pass.

The second gap is the wall without screens. CMatrixWnd has setNotice for a wall whose device could not be read, and its header says that the text appears in the middle of such a wall. An operator sees this state when a decoder is unreachable, so it deserves a picture and a check of its own next to the playback wall.

I could raise the colour threshold in savedWithPicture, but a higher number says nothing about which part of the picture is missing and depends on skin and fonts. Comparing against stored reference images is stricter but breaks with every font or style difference between machines. Comparing two grabs of the same widget, taken immediately before and after one change, avoids both problems, because the machine's rendering is the same on both sides.

So I want a small helper, changedArea, that returns the bounding rectangle of the pixels that differ between two grabs. For a window that gets a source, a non-empty rectangle is enough. For the notice the position matters as well, and the rectangle gives me that without knowing the font metrics. The helper assumes equal sizes, which holds because both grabs come from one widget with no event processing between them.

Take a window with number 4. Since 4 % 3 is 1, it takes the next source, with channel 4 % 2, which is 0. Today the test makes that call and moves on. With the new lines it grabs the window, sets the channel, compares sourceDeviceId and channel with the values passed in, and requires the second grab to differ from the first. If the source name were not painted, changedArea would return an empty rectangle and the check would fail, with the source id as its message.

These grabs need the windows at their real size, so the resize, the show and the wait for exposure have to happen before the sources are set. At present they come after the current window is chosen. Moving them up does not alter what the saved picture is meant to show, because the focus call and the 200 ms wait still come directly before the shot.

For the layout I compare the number of windows per screen with 1, 4, 9 and 1, which is what the splits 1, 2, 3 and 1 mean when each screen is split n by n. I also require findWindow to return the very cell for each cell's own windowId, which fails if two windows share a number. I avoid asserting the absolute numbers, because the fixture decides where they start and this test names only windows 3 and 9.

Any fifteen consecutive numbers contain exactly five multiples of 3, so ten windows should receive a source, and the six sources in the list are each used at least once. Checking that i reached sources.size() makes sure that the loop really did this work. Without it, a wall whose cells all had numbers divisible by 3 would skip every source check.

The test already calls onCurrentWndChanged on the second screen with window 3. I check straight after that call that the wall's currentWindow is window 3. At that point no events have run since the call, so a focus change from the window system cannot blur the result. That the screen forwards the change to the wall by a direct signal is probably how it works, since the wall has a slot for a changed current screen.

For the notice I use a fresh CMatrixWnd without a device id, because its list of screens is empty from the start and no decoder is involved. At 900 by 700 logical pixels and a device pixel ratio of 1, the middle third spans x from 300 to 599 and y from 233 to 465, and the centre of the changed area must lie in it. Requiring the whole text to fit there would make the check depend on the font width. I work from the image's own size, so a scaled display gives the same result.

The notice picture should not go through savedWithPicture. One line of text on a plain background may leave very few distinct colours in a sample, so the threshold could reject a correct picture. The comparison with the bare wall is the stronger check anyway. I therefore separate the saving into saved, which both paths use, and the file name still goes into the screenshot directory in the same way.

At the end, once the playing window is stopped with state 3 and the view is hidden, I clear the wall and require that no screen is left and that window 3 is no longer found. Doing it in this order matters, because clearing takes the cell behind the playing pointer away. Hiding first also keeps focus from moving between windows while they are removed. The fixture's teardown and the release of CMatrixSdkConnect still follow as they do today.

@@ -1,6 +1,6 @@
 // Screens of the TV wall against the demo server and the demo decoder, grabbed to PNG files. In
-// the test run they check that the screens draw; scripts/screenshots runs them under Xvfb into
-// docs/screenshots.
+// the test run they check that the screens draw what they hold; scripts/screenshots runs them
+// under Xvfb into docs/screenshots.
 #include "cclient.h"
 #include "cchildframe.h"
 #include "cdecoderdisplaybox.h"
@@ -28,10 +28,36 @@
 namespace {
 
 
+// The smallest rectangle around the pixels that differ between two grabs of one widget (of the
+// same size); empty when the grabs are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How many windows each screen of the wall holds, in the order of the screens.
+QList<int> windowCounts(const CMatrixWnd &wall)
+{
+    QList<int> counts;
+    for (CScreenFrame *screen : wall.screens())
+        counts.append(int(screen->cells().size()));
+    return counts;
+}
+
+bool saved(const QImage &shot, const QString &name)
+{
+    return shot.save(clienttest::screenshotDir() + "/" + name);
+}
+
 bool savedWithPicture(QWidget *w, const QString &name)
 {
     const QImage shot = w->grab().toImage();
-    return clienttest::sampledColours(shot, 20) > 3 && shot.save(clienttest::screenshotDir() + "/" + name);
+    return clienttest::sampledColours(shot, 20) > 3 && saved(shot, name);
 }
 
 } // namespace
@@ -86,6 +112,28 @@
         box.hide();
     }
 
+    // A wall without screens: its notice, and that in the middle.
+    void matrixWallNotice()
+    {
+        CMatrixWnd view;
+        view.resize(900, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.screens().isEmpty());
+        const QImage bare = view.grab().toImage();
+        const QString text = QStringLiteral("The windows of the decoder could not be read");
+        view.setNotice(text);
+        QCOMPARE(view.notice(), text);
+        const QImage told = view.grab().toImage();
+        const QRect changed = changedArea(bare, told);
+        QVERIFY(!changed.isEmpty());
+        const QRect middle(told.width() / 3, told.height() / 3, told.width() / 3, told.height() / 3);
+        QVERIFY(middle.contains(changed.center()));
+        // Too few colours for savedWithPicture: a line of text on a plain ground.
+        QVERIFY(saved(told, QStringLiteral("matrix-wall-notice.png")));
+        view.hide();
+    }
+
     // The playback wall: four screens split 1, 4, 9 and 1 ways, windows showing their sources,
     // one of them playing a recording.
     void matrixWallView()
@@ -95,24 +143,41 @@
         CMatrixWnd view;
         view.setDeviceId(QStringLiteral("WS"));
         QVERIFY(view.loadScreens());
+        // The layout's windows are on the wall, each found by its number.
+        QCOMPARE(windowCounts(view), (QList<int>{1, 4, 9, 1}));
+        for (CScreenFrame *screen : view.screens())
+            for (CChildFrame *cell : screen->cells())
+                QCOMPARE(view.findWindow(cell->windowId()), cell);
+        // Shown before the sources are set: the windows are compared at their real size.
+        view.resize(900, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QStringList sources{"D1001", "D1002", "D1003", "D2001", "D2002", "D3003"};
         int i = 0;
         for (CScreenFrame *screen : view.screens())
             for (CChildFrame *cell : screen->cells())
-                if (cell->windowId() % 3 != 0)
-                    cell->setChannel(sources.at(i++ % sources.size()), cell->windowId() % 2);
+                if (cell->windowId() % 3 != 0) {
+                    const QString source = sources.at(i++ % sources.size());
+                    const QImage before = cell->grab().toImage();
+                    cell->setChannel(source, cell->windowId() % 2);
+                    QCOMPARE(cell->sourceDeviceId(), source);
+                    QCOMPARE(cell->channel(), cell->windowId() % 2);
+                    QVERIFY2(!changedArea(before, cell->grab().toImage()).isEmpty(), qPrintable(source));
+                }
+        QVERIFY(i >= sources.size());
         CChildFrame *playing = view.findWindow(9);
         playing->setChannel(QString(), 0);
         playing->setPlayState(1);
         view.screens().at(1)->onCurrentWndChanged(view.findWindow(3));
-        view.resize(900, 700);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.currentWindow(), view.findWindow(3));
         view.findWindow(3)->setFocus();
         QTest::qWait(200);
         QVERIFY(savedWithPicture(&view, QStringLiteral("matrix-wall-view.png")));
         playing->setPlayState(3);
         view.hide();
+        view.clearWall();
+        QVERIFY(view.screens().isEmpty());
+        QVERIFY(!view.findWindow(3));
         wall.tearDown();
         CMatrixSdkConnect::release();
     }
